The orderly-end tests do not cover a failure that the program finds itself and reports through StopWithError. A wrong error box there would go unnoticed. Cover such a stop with a detail of its own and one without: the box should show the message, and the detail or else the general advice, with no cause. The record files should be released before the box waits.

StopWithError is one of the ways into the error box, and nothing here exercises it. Its contract differs from that of ShowErrorAndEnd. No library call has failed, so there is no cause to show, and the caller may pass a detail that takes the place of the general advice. If StopText appended the advice after a detail, or printed an empty "Cause:" line, the user would read contradictory or meaningless instructions and these tests would still pass.

I add two cases, because the detail and the advice are alternatives and one case alone pins only half of that. With the message "Deal record too short" and the detail "Save the deal again.", the box must contain both texts in that order, and it must contain neither kAdvice nor "Cause:". With the same message and an empty detail, the box must contain kAdvice and still no "Cause:". Today neither input is tried, so a mistake in either one goes unseen.

I look for the pieces with find and do not compare the whole text. The header promises the message first, then what is known of the file and the code, then the cause, and last the detail or the advice. It does not say what, if anything, the middle part holds for a stop whose code is the program's own. An exact string would fix a guess about that part, whereas the presence, order and absence of the documented pieces is what a user depends on.

The second promise is about timing. EndOnStop undoes the deal and closes the record files before the box waits, so that other workstations are not held up while somebody reads it. That must hold for the program's own failures too, so both cases check it through a fixture helper, ExpectFilesReleasedBeforeTheBox. The helper compares the last four calls with KVBrollback(40), KVBcloseall(40), KVBclose(0) and KVBinit(40), and it requires calls_while_shown to be two less than the total. If six calls were made in all, the box must have appeared after the fourth. Checking only the tail leaves room for calls that building the text may make earlier, such as a lookup of the library's words. The helper first asserts that there are at least four calls, so a run that ends too early fails cleanly and does not step before the start of the vector.

Both cases go through EndStatus, which takes a plain function pointer, so the lambdas capture nothing and the texts are literals inside them. Each case asserts that exactly one box was shown before it reads that box, and each expects ExitStatus::kFailed. I use FileOffset{1}, the deal file's offset, because that is probably the most natural file for such a failure. The program itself needs no change, since the cases only hold it to what its header already documents.

@@ -57,6 +57,16 @@
     ADD_FAILURE() << "the program did not end";
     return ExitStatus::kTransferred;
   }
+  // The end on a stop, as its last calls show it: the deal rolled back and
+  // the files closed before the box, the orderly end's two calls after it.
+  void ExpectFilesReleasedBeforeTheBox() {
+    const std::vector<std::string>& calls = library.calls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
+              (std::vector<std::string>{"KVBrollback(40)", "KVBcloseall(40)", "KVBclose(0)",
+                                        "KVBinit(40)"}));
+    EXPECT_EQ(screen.calls_while_shown, calls.size() - 2);
+  }
   FaultyLibrary library;
   BoxRecorder screen{library};
 };
@@ -106,5 +116,33 @@
   EXPECT_EQ(Session().LastStatus, 5);
 }
 
+// A failure the program finds itself has no cause from the library; its own
+// detail takes the place of the advice.
+TEST_F(OrderlyEndTest, OwnFailureShowsItsDetailInPlaceOfTheAdvice) {
+  ExitStatus status = EndStatus(
+      [] { StopWithError(FileOffset{1}, "Deal record too short", "Save the deal again."); });
+  EXPECT_EQ(status, ExitStatus::kFailed);
+  ASSERT_EQ(screen.boxes.size(), 1u);
+  const std::string& text = screen.boxes[0].text;
+  ASSERT_NE(text.find("Deal record too short"), std::string::npos);
+  ASSERT_NE(text.find("Save the deal again."), std::string::npos);
+  EXPECT_LT(text.find("Deal record too short"), text.find("Save the deal again."));
+  EXPECT_EQ(text.find(kAdvice), std::string::npos);
+  EXPECT_EQ(text.find("Cause:"), std::string::npos);
+  ExpectFilesReleasedBeforeTheBox();
+}
+
+TEST_F(OrderlyEndTest, OwnFailureWithoutDetailShowsTheAdvice) {
+  ExitStatus status =
+      EndStatus([] { StopWithError(FileOffset{1}, "Deal record too short", ""); });
+  EXPECT_EQ(status, ExitStatus::kFailed);
+  ASSERT_EQ(screen.boxes.size(), 1u);
+  const std::string& text = screen.boxes[0].text;
+  EXPECT_NE(text.find("Deal record too short"), std::string::npos);
+  EXPECT_NE(text.find(kAdvice), std::string::npos);
+  EXPECT_EQ(text.find("Cause:"), std::string::npos);
+  ExpectFilesReleasedBeforeTheBox();
+}
+
 }  // namespace
 }  // namespace dext
